A gradient frame does not print like a gradient fill. When a background is printed, a gradient fill gets the output gamma, but a gradient frame keeps its uncorrected stop colours, so the same gradient comes out in different tones in the two. The frame also ignores the PrintResolution setting, which doubles the resolution of a gradient fill.

Gradient frames should get the output gamma in print and follow PrintResolution wherever they are drawn, as gradient fills already do. Gradient fills, plain colours, hatches and pictures should look as they do today.

The background has two painting paths that are meant to do the same job, one for the fill in DrawBackground and one for the frame ring in DrawFrame. Both build a FillAttr, create a CVxFDC, set the attributes and call DrawRotatedRect. They differ in how they treat the output gamma, and that difference is the fault.

In DrawBackground the gradient case sets fdc.m_gamma to OutputGammaSource::Current() when the context is printing, and to 1.0 otherwise. The comment there gives the reason: the drawing context works out the colours between the stops, so it has to know the gamma itself. The default case, for plain colours and hatches, passes colour1 and colour2 through ApplyOutputGamma before handing them over.

DrawFrame has only the second of these treatments. Unless it draws a frame picture, it corrects colour1 and colour2 when printing, whatever the frame's kind, and it never touches m_gamma. For a plain or hatched frame that is right. For a gradient frame it probably has no effect, because a gradient takes its colours from its stops and not from those two fields. The stops therefore reach the printer uncorrected.

The resolution has the same kind of gap. The doubling for PrintResolution sits inside the fill's gradient case, while DrawFrame asks FillOf for a fixed 256. With the setting at 1 and no clip, a gradient fill is drawn at 512 and the gradient frame around it stays at 256. With the setting at 0 both use 256, so only users who chose the finer value get the mismatch.

The narrowest repair is to copy the m_gamma assignment and the profile lookup into DrawFrame. I decide against it, because two hand-kept copies of one rule are how the frame fell behind in the first place. A third copy of the CVxFDC sequence would leave the next correction just as easy to apply to one side and miss on the other.

Instead I put the painting into one helper, PaintFill, which takes the context, a FillAttr by value, a list of rectangles and an overlap. It chooses the gamma treatment from fill.type. For type 3, the gradient, it sets m_gamma and leaves the stops alone, since correcting them as well would apply the gamma twice. For any other type it corrects the two colours when printing. This relies on FillOf giving type 3 to gradients and to nothing else, which has to be checked against FillOf for both blocks.

Taking the FillAttr by value matters. The present default case keeps the corrected colours in a local copy so that repeated printing does not shift the stored block. The by-value parameter gives the same protection, and now it holds for the fill and the frame without either caller having to think of it.

The resolution rule moves into GradientOf, which is already a template over the block type and already receives the base resolution. Reading the setting there means it is consulted only when a gradient is being built. The base values stay with the callers: the clip's height or 256 for the fill, and 256 for the frame. The comment in DrawBackground that explains the base value gains a pointer to GradientOf, because a reader would otherwise no longer learn there that the value can still double.

As an example, take a printer context, an output gamma of 1.8, PrintResolution at 1 and a gradient in both blocks, with no clip. Today the fill is drawn with m_gamma at 1.8 and resolution 512, while the frame is drawn with whatever gamma a fresh CVxFDC starts with and resolution 256. Afterwards both are drawn with 1.8 and 512.

A second example is a preview with a clip 100 high on a context that is not printing, again with the setting at 1. The fill's base resolution is 100 and doubles to 200, as it does now. The frame goes from 256 to 512. Its m_gamma is now set to 1.0 explicitly, as the gradient fill already does off the printer. That is probably also the value a fresh CVxFDC has, so I expect no change of tone on screen, but the default should be confirmed.

The tiles need care. A gradient tile is stretched by one unit to the right and below so that no seam shows, but its centre is computed from the unstretched tile. A tile from 0 to 17 is drawn to 18 with its centre at 8.5. I keep this by passing the overlap separately and computing the centre from the rectangle as given. Plain fills and the frame pass an overlap of 0, so their geometry is the same as before.

Picture handling stays where it is. Kind 3 of the fill still goes to DrawPicture, and a frame picture that has an image is still drawn by the image itself. A frame of kind 3 without a usable picture still falls through to the painting path, as it does now. It takes the branch for non-gradient types there, so its two colours are corrected when printing, exactly as today.

Because the setting is called PrintResolution, one could argue that it should affect the frame on paper only. The fill does not make that distinction: it doubles for every context, previews included. Making the frame stricter than the fill would bring back a visible mismatch in the dialogs that show a preview, so I follow the fill. The cost is that a gradient frame may take somewhat longer to draw for users who have the setting on.

A test should draw a background with the same gradient in both blocks on a printing context with a gamma other than 1.0, and check that the frame's tones differ from those drawn at gamma 1.0. The same drawing off the printer should match what is drawn today when PrintResolution is 0. Printing a plain and a hatched frame with that gamma should show that they are still corrected once, and printing twice should give equal results, which confirms that the stored blocks are not altered. The profile value has to be put back after any case that sets it to 1, or later gradient cases would be drawn at a different resolution.

@@ -5,7 +5,8 @@
  * m_adjust, and DrawPicture prefers that copy while it exists. Draw and DrawPreviewInto both end
  * in DrawBackground, which paints the fill first and the frame ring over it. The pictures and the
  * processed copy are held by use count, so a member lets go of its old one before it takes
- * another.
+ * another. The colours, hatches and gradients of both blocks are painted by PaintFill, which
+ * applies the output gamma when printing, so the frame prints in the same tones as the fill.
  */
 #include "shapes/VxBackGround.h"
 
@@ -62,7 +63,10 @@
 GradientAttr GradientOf(const Block& b, int resolution) {
     GradientAttr g;
     g.kind = b.gradientKind;
-    g.resolution = resolution;
+    // The setting doubles the resolution the caller chose. It is read here because the gradients of
+    // both blocks come through, which keeps a frame as fine as the fill it surrounds.
+    const bool doubled = GetUserProfile().GetProfileInt("Config", "PrintResolution", 0) == 1;
+    g.resolution = doubled ? resolution * 2 : resolution;
     // The block counts its rotation the other way round from GradientAttr: a stored 30 is handed
     // on as -30.
     g.angle = -b.rotation;
@@ -178,6 +182,29 @@
                                       (r.bottom - r.top) / 5) != 0;
     }
     return rgn.CreateRectRgn(r.left, r.top, r.right, r.bottom) != 0;
+}
+
+// Paints each rectangle with the fill, reaching overlap units further to the right and below. The
+// output gamma is applied here for the fill block and the frame block alike.
+void PaintFill(CDC* dc, FillAttr fill, const std::vector<RECT>& rects, int overlap) {
+    const bool printing = dc->IsPrinting() != 0;
+    CVxFDC fdc(dc->GetSafeHdc());
+    if (fill.type == 3) {
+        // The drawing context works out the colours between the stops, so it gets the gamma
+        // itself. The stops stay as they are, or the gamma would be applied twice.
+        fdc.m_gamma = printing ? OutputGammaSource::Current() : 1.0;
+    } else if (printing) {
+        // The attributes are a copy of our own, which keeps repeated printing from darkening or
+        // lightening the stored block.
+        fill.colour1 = ApplyOutputGamma(fill.colour1);
+        fill.colour2 = ApplyOutputGamma(fill.colour2);
+    }
+    fdc.SetAttributes(nullptr, nullptr, &fill, nullptr, nullptr);
+    for (const RECT& r : rects) {
+        // The centre is that of the rectangle as given, without the overlap.
+        fdc.DrawRotatedRect(r.left, r.top, r.right + overlap, r.bottom + overlap, 0.0,
+                            DPoint{(r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0});
+    }
 }
 
 } // namespace
@@ -424,7 +451,8 @@
     RECT area{};
     // A given clip replaces the part's own rectangle and ignores the margin, and its height sets
     // the gradient resolution: 100 for a clip 100 high. Otherwise the resolution is 256, and with
-    // fewer than two points the area stays empty.
+    // fewer than two points the area stays empty. GradientOf doubles the resolution when the
+    // PrintResolution setting asks for it.
     int resolution = 256;
     if (clip != nullptr) {
         area = *clip;
@@ -439,41 +467,17 @@
     const BOOL printing = dc->IsPrinting() && clip == nullptr;
     const std::vector<RECT> tiles = TileRects(area, m_fillBlock);
     switch (m_fillBlock.kind) {
-    case 2: {
-        if (GetUserProfile().GetProfileInt("Config", "PrintResolution", 0) == 1) {
-            resolution *= 2;
-        }
-        const FillAttr fill = FillOf(m_fillBlock, resolution);
-        CVxFDC fdc(dc->GetSafeHdc());
-        // The drawing context works out the colours between the stops, so it gets the gamma
-        // itself; the plain colours further down are corrected before they are handed over.
-        fdc.m_gamma = dc->IsPrinting() ? OutputGammaSource::Current() : 1.0;
-        fdc.SetAttributes(nullptr, nullptr, &fill, nullptr, nullptr);
-        for (const RECT& t : tiles) {
-            // One unit more to the right and below makes neighbouring tiles overlap, so no seam
-            // shows between them.
-            fdc.DrawRotatedRect(t.left, t.top, t.right + 1, t.bottom + 1, 0.0,
-                                DPoint{(t.left + t.right) / 2.0, (t.top + t.bottom) / 2.0});
-        }
-        break;
-    }
+    case 2:
+        // One unit more to the right and below makes neighbouring tiles overlap, so no seam shows
+        // between them.
+        PaintFill(dc, FillOf(m_fillBlock, resolution), tiles, 1);
+        break;
     case 3:
         DrawPicture(dc, area, tiles, printing);
         break;
-    default: {
-        // The gamma goes into a local copy of the attributes, which keeps repeated printing from
-        // darkening or lightening the stored block.
-        FillAttr fill = FillOf(m_fillBlock, resolution);
-        if (dc->IsPrinting()) {
-            fill.colour1 = ApplyOutputGamma(fill.colour1);
-            fill.colour2 = ApplyOutputGamma(fill.colour2);
-        }
-        CVxFDC fdc(dc->GetSafeHdc());
-        fdc.SetAttributes(nullptr, nullptr, &fill, nullptr, nullptr);
-        fdc.DrawRotatedRect(area.left, area.top, area.right, area.bottom, 0.0,
-                            DPoint{(area.left + area.right) / 2.0, (area.top + area.bottom) / 2.0});
-        break;
-    }
+    default:
+        PaintFill(dc, FillOf(m_fillBlock, resolution), {area}, 0);
+        break;
     }
     if (m_frameOn) {
         DrawFrame(dc, area, clip, frameShape, dc->IsPrinting());
@@ -610,21 +614,12 @@
     // DrawPreview still hold. The painting below covers the whole outer rectangle and relies on
     // this clip to leave the middle free.
     dc->SelectClipRgn(&ring, RGN_AND);
-    FillAttr fill = FillOf(m_frameBlock, 256);
     if (m_frameBlock.kind == 3 && m_framePicture != nullptr &&
         m_framePicture->GetImage() != nullptr) {
         m_framePicture->GetImage()->Draw(dc, outer, nullptr, 0, 0, FALSE, FALSE, FALSE, 0, FALSE,
                                          FALSE);
     } else {
-        if (dc->IsPrinting()) {
-            fill.colour1 = ApplyOutputGamma(fill.colour1);
-            fill.colour2 = ApplyOutputGamma(fill.colour2);
-        }
-        CVxFDC fdc(dc->GetSafeHdc());
-        fdc.SetAttributes(nullptr, nullptr, &fill, nullptr, nullptr);
-        fdc.DrawRotatedRect(
-            outer.left, outer.top, outer.right, outer.bottom, 0.0,
-            DPoint{(outer.left + outer.right) / 2.0, (outer.top + outer.bottom) / 2.0});
+        PaintFill(dc, FillOf(m_frameBlock, 256), {outer}, 0);
     }
     dc->RestoreDC(saved);
 }
